While a developer image is being downloaded, the personalized and Cryptex fetches read and parse the build manifest on the thread that runs the coroutine, which stalls any other work waiting for it. That file and parsing work should stay off that thread, with unchanged results and error texts.

Both fetches do the same thing once their manifest has arrived. The personalized fetch calls `read_whole_file(temp_manifest)` and then `build_from_manifest`, while the Cryptex fetch reads its own temporary manifest and passes the bytes to `plist::from_bytes`. These are plain synchronous calls inside a coroutine, so the executor thread is occupied for the whole disk read and parse. Other coroutines that need that thread, such as the preparation of a second phone, have to wait. The cost grows with the size of the manifest and the slowness of the disk.

I put the read and the parse together into one job for `velmora_base::spawn_blocking`, and each coroutine awaits the result. Moving the read alone would leave the parse on the executor thread, and two separate jobs would add a second thread hop for no benefit. Each job captures its own copy of `temp_manifest` and gives back just what the coroutine needs: the build name in the personalized case, the parsed `plist::Value` in the Cryptex case. The raw bytes are released when the job ends. This does not make a single fetch faster, since the hop itself costs a little. The gain is that the thread is free in the meantime.

The error texts need care, because both jobs now return a ready string. If the system's text is "Permission denied", the personalized fetch gives "read manifest: Permission denied" today, and the job builds the same string. For a Cryptex manifest that does not parse, the text is still "cryptex BuildManifest.plist: " followed by the codec's message. For a valid personalized manifest whose build is "21A100", `build` holds "21A100" either way and goes on to the same folder check. In the Cryptex fetch, `root` remains a local of the coroutine, so the pointer from `as_dictionary()` stays valid across the later steps.

The await completes before either function goes on, so the manifest has been read and closed by the time anything else happens to it. Tests should pin down the message for a malformed manifest in both fetches and a successful fetch of each set. A test on a single-threaded executor could also check that another coroutine gets to run while the manifest job is pending.

@@ -96,9 +96,13 @@
         auto got = co_await downloader.to_file(std::move(path), temp_manifest);
         if (!got) co_return std::unexpected(std::move(got.error()));
     }
-    auto manifest = read_whole_file(temp_manifest);
-    if (!manifest) co_return std::unexpected("read manifest: " + manifest.error());
-    auto build = build_from_manifest(*manifest);
+    // Read and parsed in one blocking job, so this thread stays free for other coroutines.
+    auto build_job = [temp_manifest]() -> std::expected<std::string, std::string> {
+        auto manifest = read_whole_file(temp_manifest);
+        if (!manifest) return std::unexpected("read manifest: " + manifest.error());
+        return build_from_manifest(*manifest);
+    };
+    auto build = co_await velmora_base::spawn_blocking(std::move(build_job));
     if (!build) co_return std::unexpected(std::move(build.error()));
     // The build names a folder of the cache and comes from a mirror: it must stay
     // one plain name inside the cache.
@@ -210,10 +214,16 @@
         auto got = co_await downloader.to_file(std::move(path), temp_manifest);
         if (!got) co_return std::unexpected(std::move(got.error()));
     }
-    auto manifest = developer_image::read_whole_file(temp_manifest);
-    if (!manifest) co_return std::unexpected("read cryptex manifest: " + manifest.error());
-    auto root = plist::from_bytes(*manifest);
-    if (!root) co_return std::unexpected("cryptex BuildManifest.plist: " + root.error().message());
+    // Off this thread, as in the personalized fetch; the job words its own errors.
+    auto parse_job = [temp_manifest]() -> std::expected<plist::Value, std::string> {
+        auto manifest = developer_image::read_whole_file(temp_manifest);
+        if (!manifest) return std::unexpected("read cryptex manifest: " + manifest.error());
+        auto parsed = plist::from_bytes(*manifest);
+        if (!parsed) return std::unexpected("cryptex BuildManifest.plist: " + parsed.error().message());
+        return std::move(*parsed);
+    };
+    auto root = co_await velmora_base::spawn_blocking(std::move(parse_job));
+    if (!root) co_return std::unexpected(std::move(root.error()));
     const auto* dict = root->as_dictionary();
     if (!dict) co_return std::unexpected(std::string("cryptex BuildManifest.plist is not a dictionary"));
     const auto* build_value = dict->get("ProductBuildVersion");
